The soak streams one mono channel, and every call to `ProcessStream` carries exactly 512 samples. A hop therefore always falls in the same place within a call, and a second channel never runs while the curve is being edited. The result of `ProcessStream` is ignored too, so a refused block can pass unnoticed.

Keep the mono soak and add a stereo one whose blocks vary in size from 1 to 512 samples. In both, check that each call processes the whole block. `VELTRANE_SOAK_HOPS` should set the length of each soak, and the report line should keep its format.

The soak exists to run the audio path for a long time while another thread changes the curve beneath it. What it feeds that path is narrow. The format is one channel at 44100, the block is a single vector of 512 floats, and `host.frameCount` is set to 512 once, before the loop. Every call is the same size, and that size is the hop.

The comment above the loop states the consequence: every call of 512 samples after the first runs exactly one hop. That makes the accounting easy, but it means the hop always lands at the same position in the block. A host that delivers 64 or 441 samples gives calls in which no hop runs and calls in which the hop falls partway through. Any state the stream carries from one call to the next is barely exercised here while edits arrive.

The second gap is the channel count. With one pointer in `host.pointers`, nothing in this run shows that a second channel stays sane when the curve changes. The interface allows up to eight channels. Stereo is the ordinary case, and it is enough to make the engine loop over channels during the edits.

The third gap is the return value. `ProcessStream` is called as a statement and its result is dropped, and `buffer.processedCount` is not read either. The interface documents that a call which processes nothing returns 0 and leaves the samples as the callback left them. In this test those samples are finite noise, so the `std::isfinite` count accepts them. A stream that refused every block would probably be caught by the check on `copies`, but one that refused a few blocks among thousands would pass.

I want one soak body that takes the shape of the stream, not a second copy of the loop. The editor thread, the timing, the version tracking and the report are the same for both cases, and two copies would drift apart. So the body becomes `SoakStream`, which takes a small `StreamShape` holding the channel count and whether the blocks are uneven. The existing test keeps its name and passes one channel with even blocks, so anything that selects it by name still finds it.

`StreamThrough` in the test support already cuts a signal into blocks through a callback, and I considered using it. It takes the whole signal by value and returns the whole output, which is wrong for a run whose length comes from an environment variable. It would also push the timing of each call and the reading of the curve version after it into a wrapper passed in place of `ProcessStream`. The soak keeps its own loop over a short piece of noise that repeats.

The loop now counts samples instead of calls. The total is `(hops + 1) * kHop`, held in a `std::int64_t`, because `long` has 32 bits on Windows and a long soak could overflow it once multiplied by 512. `done` is the position in the stream, and `at` is the position in the repeating noise, which is still 64 hops long.

For the mono stream this reproduces today's input exactly. With `VELTRANE_SOAK_HOPS` at 1000, the present loop makes 1001 calls of 512 samples, and call 65 copies from offset `(65 % 64) * 512`, which is 512. In the new loop the total is 512512 samples, so there are again 1001 calls. At call 65 `done` is 33280, and its remainder by 32768 is also 512. The first channel's noise keeps seed 3, so the samples are the same too.

For the stereo stream each block size is drawn from 1 to 512 and then limited twice, by the end of the noise and by the end of the stream. Suppose `done` is 32500 and the draw is 400. Only 268 samples of noise remain, so the block is 268 samples and the next one starts at offset 0. Without that limit `std::copy_n` would read past the end of the vector. The limit at the end of the stream makes both soaks equally long. The even case never feels either limit, because its positions are always multiples of 512.

I cap the uneven blocks at 512 on purpose. A block no longer than a hop can contain at most one hop: one that starts at 500 with 300 samples crosses sample 512 once, and one that starts at 520 with 100 samples crosses no boundary. The longest call therefore still measures at most one hop, and each change of version seen after a call still stands for one copy. With blocks spanning several hops, several copies could hide behind one observed change and the printed counts would mislead.

The report line can stay as it is. Its mean divides by `hops + 1`, which today is the number of calls. Since both streams are `hops + 1` times 512 samples long, the same division gives the time spent per 512 samples, however many calls that took. The comment above the loop says so, because the divisor no longer equals the number of calls in the stereo run.

The check on finite output has to follow the block size. The vectors always hold 512 floats, but a short call only fills the first `frames` of them, and what lies behind is left over from an earlier call. Counting over the whole vector would report the same bad sample again on later calls, so the count stops at `frames` and runs for each channel. The check on processing compares both the return value and `buffer.processedCount` with the size handed over. It counts mismatches instead of asserting inside the loop, as the loop already does for samples that are not finite, so one fault does not print thousands of failures.

I also considered feeding both channels the same noise and requiring equal outputs, which would show a curve changing between the channels of one hop. The engine may handle channels in a way that rounds them differently, and that would have to be checked before an exact comparison is safe. The channels get different seeds instead, and the assertions stay with what the interface promises.

What the tests should pin down is then the same for both shapes: no incomplete call, no sample that is not finite, at least one edit, and at least one new curve in use by the stream. Time is still reported and never asserted. The one cost is running time, since `VELTRANE_SOAK_HOPS` now applies to each of two soaks and the stereo one does more work per hop. The comment at the top of the file says that the number is per stream, so whoever picks a long run can allow for it.

@@ -1,13 +1,16 @@
-// The stream of one instance, hop after hop through ProcessStream, while another thread edits its
-// curve the way the plot window does. The output stays finite and the edits reach the stream; the
-// audio thread's longest hop is reported, not asserted, since a timed assertion measures the machine.
-// VELTRANE_SOAK_HOPS sets the number of hops (a short run by default; scripts/soak runs the long forms).
+// The stream of one instance through ProcessStream, in mono hop after hop and in stereo in uneven blocks,
+// while another thread edits its curve the way the plot window does. Every call processes its whole
+// block, the output stays finite and the edits reach the stream; the audio thread's longest hop is
+// reported, not asserted, since a timed assertion measures the machine.
+// VELTRANE_SOAK_HOPS sets the number of hops of each stream (a short run by default; scripts/soak runs
+// the long forms).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -21,6 +24,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr long kHop = 512;          // samples of each channel
+constexpr long kNoise = 64 * kHop;  // the length of the noise a stream repeats
+
+// How a host delivers its stream.
+struct StreamShape {
+  std::uint16_t channels;
+  // Blocks of 1 to kHop samples, so that a hop falls anywhere in a block or in none of it; otherwise
+  // every block is kHop samples.
+  bool uneven;
+};
 
 long HopsToRun() {
   const char* hops = std::getenv("VELTRANE_SOAK_HOPS");
@@ -69,15 +83,16 @@
     map.DeletePoint(1 + static_cast<int>(random() % (map.points().Count() - 2)));
 }
 
-TEST(Soak, StreamingWhileTheCurveIsEditedOnAnotherThread) {
+// Streams the hops asked for in the given shape while an editor's thread works on the curve.
+void SoakStream(const StreamShape& shape) {
   const long hops = HopsToRun();
   CEffectInstance* instance = nullptr;
   ASSERT_EQ(Initialize(nullptr, nullptr, nullptr, &instance), 1);  // the default preset: the diagonal
   LayOut(instance->map);
   veltrane::test::TestHost host;
   SetStreamCallBack(veltrane::test::TestHost::Deliver, &host, instance);
-  const StreamFormat mono{1, 1, 44100};
-  OpenStream(instance, &mono);
+  const StreamFormat format{1, shape.channels, 44100};
+  OpenStream(instance, &format);
 
   std::atomic<bool> streaming{true};
   std::atomic<long> edits{0};
@@ -94,21 +109,36 @@
   // However late the editor's thread starts (valgrind runs one thread at a time), it edits from the first hop
   // on.
   while (edits == 0) std::this_thread::yield();
-  const std::vector<float> noise = veltrane::test::Noise(64 * 512, 3);
-  std::vector<float> block(512);
-  host.pointers = {block.data()};
-  host.frameCount = 512;
+  veltrane::test::Channels noise;
+  veltrane::test::Channels block(shape.channels, std::vector<float>(kHop));
+  for (unsigned channel = 0; channel < shape.channels; ++channel) {
+    noise.push_back(veltrane::test::Noise(kNoise, 3 + channel));
+    host.pointers.push_back(block[channel].data());
+  }
+  long incomplete = 0;
   long copies = 0;
   long notFinite = 0;
   Clock::duration longest{};
   Clock::duration total{};
   std::uint64_t version = instance->stream.CurveVersionInUse();
-  // Every call of 512 samples after the first runs exactly one hop.
-  for (long call = 0; call <= hops; ++call) {
-    std::copy_n(noise.begin() + (call % 64) * 512, 512, block.begin());
+  // In blocks of kHop samples every call after the first runs exactly one hop; in uneven blocks a call
+  // runs one hop or none. Every shape streams hops + 1 times kHop samples, so the mean printed below is
+  // the time per kHop samples, however many calls they took.
+  std::mt19937 cuts(7);
+  std::uniform_int_distribution<long> unevenBlock(1, kHop);
+  const std::int64_t samples = (std::int64_t{hops} + 1) * kHop;
+  long frames = 0;
+  for (std::int64_t done = 0; done < samples; done += frames) {
+    const long at = static_cast<long>(done % kNoise);
+    frames = shape.uneven ? unevenBlock(cuts) : kHop;
+    // A block ends where the noise does, and the last one where the stream does.
+    frames = static_cast<long>(std::min<std::int64_t>({frames, kNoise - at, samples - done}));
+    for (std::size_t channel = 0; channel < block.size(); ++channel)
+      std::copy_n(noise[channel].begin() + at, frames, block[channel].begin());
+    host.frameCount = static_cast<std::uint32_t>(frames);
     StreamBuffer buffer{};
     const auto start = Clock::now();
-    ProcessStream(&buffer, instance);
+    const std::int32_t processed = ProcessStream(&buffer, instance);
     const auto took = Clock::now() - start;
     longest = std::max(longest, took);
     total += took;
@@ -116,7 +146,12 @@
       version = instance->stream.CurveVersionInUse();
       ++copies;
     }
-    notFinite += std::count_if(block.begin(), block.end(), [](float s) { return !std::isfinite(s); });
+    if (processed != frames || buffer.processedCount != host.frameCount) ++incomplete;
+    // Behind the block's frames lie samples of earlier calls, already counted.
+    for (const std::vector<float>& channel : block) {
+      notFinite += std::count_if(channel.begin(), channel.begin() + frames,
+                                 [](float s) { return !std::isfinite(s); });
+    }
   }
   streaming = false;
   editor.join();
@@ -127,9 +162,19 @@
       "soak: %ld hops, %ld edits, %ld curve copies, %ld hops on the copy they had; "
       "longest hop %.1f us, mean %.2f us\n",
       hops, edits.load(), copies, hops - copies, us(longest), us(total) / static_cast<double>(hops + 1));
+  EXPECT_EQ(incomplete, 0);  // every call processed the whole block it was handed
   EXPECT_EQ(notFinite, 0);
   EXPECT_GT(edits.load(), 0);
   EXPECT_GT(copies, 0);  // the edits reached the stream
 }
 
+TEST(Soak, StreamingWhileTheCurveIsEditedOnAnotherThread) {
+  SoakStream({1, false});
+}
+
+// Most hosts deliver stereo, and few of them blocks of exactly one hop.
+TEST(Soak, StreamingStereoInUnevenBlocksWhileTheCurveIsEditedOnAnotherThread) {
+  SoakStream({2, true});
+}
+
 }  // namespace
